The size, name and bold changes of the canvas font each carry their own copy of the same trial: copy the current font, set one field, ask accepte, then write a result. Putting the saved name and size back is also spelled out twice, once for a refusal and once when the whole state is restored. A correction to either rule has to be repeated by hand, and one place is easily missed. State each rule once. Accepted and refused values, the wider reset after a refused bold, and the restored state must stay exactly as they are.

ChangeTaille, ChangeNom and ChangeGras all begin with the same sequence. Each copies canvas.Font into essai, sets one field of essai, and passes the copy to accepte. Only the field and the value differ. What follows is the same decision in two shapes: the size and the name use a conditional expression that picks either the new value or the saved one, while bold uses an if and an else.

A second repetition sits between these functions and RestaureEtat. The pairing of canvas.Font.taille with taillePolice appears in the refusal branch of ChangeTaille and again in RestaureEtat, and the pairing of canvas.Font.nom with nomPolice does the same in ChangeNom. The style has already escaped this, because both RestaureEtat and the refusal branch of ChangeGras call RetablitStyle. I want the name and the size to follow that existing pattern.

The cause is simply that the trial has no function of its own. If the way a font is offered to accepte ever has to change, three bodies need the same correction, and nothing in the compiler would point out the one that was forgotten. The results are right today, so this is a matter of structure and must not alter any value on the canvas.

I put the trial into a file-local template, EssaieChamp, which takes a pointer to a member of Police and a value of that member's type. It copies the current font, sets the field, and asks accepte. On acceptance it assigns the copy to canvas.Font and returns true; on refusal it returns false and leaves the canvas untouched. The member pointer lets the same body serve the int size, the QString name and the bool bold flag. A lambda that modifies the copy would work too, but each caller would then have to write out the assignment again.

A helper that also takes the fallback value and keeps the conditional expression looks tempting, since it would reduce the size and the name to one call each. It does not suit bold, however: a refused bold resets italic and underline as well, which is more than one field. Returning a bool leaves the refusal to the caller, so all three functions read alike: try the value, and if it is refused, put the saved one back.

For that second half I add RetablitNom and RetablitTaille next to EssaieChamp. Each holds one assignment, which is little for a function, but each is used both by a refusal and by RestaureEtat, and their names match RetablitStyle. They stay in an unnamed namespace because no other file needs them, so the header does not change. The public functions keep their signatures, which matters because the page drawing code calls ChangeNom, ChangeTaille and ChangeGras directly.

Take a canvas at 12 points with 8 saved, and a request for 10 that accepte refuses. At present essai.taille is 10, the condition is false, and canvas.Font.taille becomes sauve.taillePolice, which is 8. With the helper, EssaieChamp offers the same copy at 10, returns false with the canvas still at 12, and RetablitTaille then writes 8. If 10 is accepted, the present lines write 10 into the field, and the new ones assign a copy whose size is 10 and whose other fields equal the current ones.

Bold deserves the same check. Suppose the current font is italic but not bold, and the saved style has all three flags false. When bold is accepted, the present code sets gras alone; the copy also has gras true and italique still true, so assigning it gives the same font. When bold is refused, both versions call RetablitStyle, and italic is cleared too. The comment above ChangeGras about that wider reset therefore remains accurate.

Assigning the whole copy instead of one field could differ only if accepte itself altered the canvas font during the call. It receives a const Police& to essai, so it would need to hold the canvas by some other route, and that is probably something no caller does. In exchange, the font that ends up on the canvas is exactly the one that was judged. accepte is still called once per change, with the same contents as now.

In RestaureEtat I use the three Retablit functions and group the assignments while I am there: the pen first, then the font, then the brush. At present the pen colour comes first and the pen width last, with font and brush between them. These are assignments to separate public members of Canvas, each read from etat, so their order has no effect on the final state. The brush is still written only when couleurPinceau holds a value. The comment at the top of the file also has to describe the shared path, and the sentence about accepte judging the whole font moves to EssaieChamp, where it now covers all three fields.

The tests already exercise ChangeTaille and RestaureEtat, and they should pass as they stand. The cases worth pinning down are a refused size that falls back to the saved 8 and not the current 12, a refused name that restores nomPolice, and a bold change checked both ways with italic set beforehand. An accepteur that records the font it receives would also confirm that the other fields are carried into the trial.

@@ -1,14 +1,44 @@
 /*
  * Copies the pen, font and, on request, brush settings of a canvas into an EtatImprimante and
- * writes them back later. In between, the font changes try a value on a copy of the current font
- * and ask accepte about it; a refusal writes the saved value instead. SauveEtat must therefore run
- * before any of them, and the footer takes the same path for its size.
+ * writes them back later. In between, the Change functions try a value through EssaieChamp, on a
+ * copy of the current font; when accepte refuses it, they put the saved value back with the same
+ * Retablit functions that RestaureEtat uses. SauveEtat must therefore run before the first change,
+ * and the footer takes the same path for its size.
  */
 #include "Impression.h"
 
 #include "noyau/commun/Nompas.h"
 
 namespace cyc {
+
+namespace {
+
+// Tries a value in one field of the current font. The copy carries the other fields, so accepte
+// judges the whole font. Returns false on a refusal and leaves the canvas as it was: the caller
+// then puts the saved value back.
+template <typename Valeur>
+bool EssaieChamp(Canvas& canvas, Valeur Police::*champ, const Valeur& valeur,
+                 const AccepteurPolice& accepte)
+{
+    Police essai = canvas.Font;
+    essai.*champ = valeur;
+    if (!accepte(essai))
+        return false;
+    canvas.Font = essai;
+    return true;
+}
+
+void RetablitNom(Canvas& canvas, const EtatImprimante& sauve)
+{
+    canvas.Font.nom = sauve.nomPolice;
+}
+
+void RetablitTaille(Canvas& canvas, const EtatImprimante& sauve)
+{
+    canvas.Font.taille = sauve.taillePolice;
+}
+
+} // namespace
 
 EtatImprimante SauveEtat(const Canvas& canvas, bool avecPinceau)
 {
@@ -28,13 +58,13 @@
 void RestaureEtat(Canvas& canvas, const EtatImprimante& etat)
 {
     canvas.Pen.couleur = etat.couleurStylo;
-    canvas.Font.nom = etat.nomPolice;
-    canvas.Font.taille = etat.taillePolice;
+    canvas.Pen.largeur = etat.largeurStylo;
+    RetablitNom(canvas, etat);
+    RetablitTaille(canvas, etat);
+    RetablitStyle(canvas, etat);
     canvas.Font.couleur = etat.couleurPolice;
     if (etat.couleurPinceau)
         canvas.Brush.couleur = *etat.couleurPinceau;
-    RetablitStyle(canvas, etat);
-    canvas.Pen.largeur = etat.largeurStylo;
 }
 
 bool PoliceAcceptee(const Police& police)
@@ -42,31 +72,24 @@
     return police.taille > 0 && !police.nom.trimmed().isEmpty();
 }
 
-// The copy carries the current name and style, so accepte judges the whole font. With 12 on the
-// canvas and 8 saved, a refused 10 gives 8, not 12.
+// With 12 on the canvas and 8 saved, a refused 10 gives 8, not 12.
 void ChangeTaille(Canvas& canvas, int taille, const EtatImprimante& sauve, const AccepteurPolice& accepte)
 {
-    Police essai = canvas.Font;
-    essai.taille = taille;
-    canvas.Font.taille = accepte(essai) ? taille : sauve.taillePolice;
+    if (!EssaieChamp(canvas, &Police::taille, taille, accepte))
+        RetablitTaille(canvas, sauve);
 }
 
 void ChangeNom(Canvas& canvas, const QString& nom, const EtatImprimante& sauve,
                const AccepteurPolice& accepte)
 {
-    Police essai = canvas.Font;
-    essai.nom = nom;
-    canvas.Font.nom = accepte(essai) ? nom : sauve.nomPolice;
+    if (!EssaieChamp(canvas, &Police::nom, nom, accepte))
+        RetablitNom(canvas, sauve);
 }
 
 // A refusal resets italic and underline too, not bold alone.
 void ChangeGras(Canvas& canvas, const EtatImprimante& sauve, const AccepteurPolice& accepte)
 {
-    Police essai = canvas.Font;
-    essai.gras = true;
-    if (accepte(essai))
-        canvas.Font.gras = true;
-    else
+    if (!EssaieChamp(canvas, &Police::gras, true, accepte))
         RetablitStyle(canvas, sauve);
 }
 
